The inbox tests only ever let the event loop take the posted steps. Taking them by hand has no test, although TlxUiInbox offers it: waiting for a step, draining the inbox, and draining again from inside a step. Code that runs without an event loop depends on those promises. Please cover them, and include a size pass whose results are collected this way, with each size arriving under its own profile's index. The existing inbox and size pass tests should also state that steps stay waiting until the UI thread takes them. Keep every present check.

TlxUiInbox gives the UI thread two ways to take steps. Either the event loop turns and the inbox wakes up, or the code calls WaitForStep and Drain itself. The comment above PlumbingTest names only the first way, through QTRY_COMPARE or processEvents, and the tests I am changing take their steps that way too. The second way is public and carries promises of its own, so I want tests that hold it to them.

The promises are short. WaitForStep waits up to a timeout and is true when a step is waiting. Drain runs every waiting step, one at a time, and a step may post further steps or drain again. Post queues a step behind those posted before it and never waits for the UI thread. I build the expectations from these statements alone, because the tests have to pass with the program as it stands.

There is also a weakness in the existing checks. The size pass test that collects 20 results calls WaitForAll, restores the measuring, and then goes straight to QTRY_COMPARE on order.size(). Suppose a faulty pass called onMeasured directly on its own thread. After WaitForAll, order would already hold 0 to 19, the count of 20 would match at once, and the index loop would pass. Nothing in those lines notices that the results never went through the inbox.

Checking that order is empty just before QTRY_COMPARE closes that gap. WaitForAll blocks the UI thread and the event loop has not turned, so a correct pass has left 20 steps waiting and order has size 0. The faulty pass gives size 20 at the same point, and the check fails. It has to come after SetMeasure(nullptr), because a failing QVERIFY returns from the test and would otherwise leave the replaced measuring in force for later tests.

The 500-step test gets the same statement after poster.join(). The allOnUi flag there already catches a step that runs on the posting thread, so the new check adds less. Still, it says directly that joining the poster runs nothing and that the steps are taken afterwards. With 500 posts made, seen has size 0 before QTRY_COMPARE and 500 after it.

For Drain I start with the plain case. Five steps are posted from the UI thread, seen must still be empty, and after one call to Drain it must equal 0, 1, 2, 3, 4. No event loop turn comes between the post and the comparison, so only Drain can have run them. Each post probably also leaves a wake-up in Qt's event queue, so the test then calls processEvents and checks that the count is still 5. A drain that ran steps without removing them would show up there.

WaitForStep needs both of its answers tested. On an empty inbox with no waiting time it must be false. With a poster thread that sleeps briefly before posting, a long wait must be true. A true answer must not mean that the step has run, so seen is checked to be empty before Drain and to hold one entry after it. A last look with no waiting time must be false again, because Drain has emptied the queue.

The threaded test has one trap. A failed QVERIFY returns from the function, and destroying a joinable std::thread terminates the whole program. I therefore store the result of WaitForStep in a bool, join the poster, and only then check it. A failure is then reported as an ordinary test failure.

The nested case is the most likely to break if the queue handling changes. The first step records 1, posts a step that records 3, calls Drain and then records 4. A second step, posted before the outer Drain begins, records 2. When the inner Drain starts, 2 and 3 are both waiting, in that order, so the result must be 1, 2, 3, 4. A Drain that moved the whole queue into a local list first would leave 2 out of reach of the inner call and give 1, 3, 4, 2. A Drain that held the mutex while running a step would probably block on the inner Post.

The dropped-step test posts a step that is accepted and then destroys the inbox. I add a look with WaitForStep between the two. It shows that the step really was in the queue when the inbox went, so the later check that ran is still false is about dropping a queued step and not about a step that was never stored.

The test that closes the window during the first profile can say more as well. While the measuring is held, no result exists, so no step may be waiting. I use a real wait of 20 milliseconds, because a look with no waiting time could come before the pass has even started. The answer goes into a bool and is checked next to the check on steps. A check inside the block would be dangerous: on failure it would return while hold is still true, and the pass would go on using locals that no longer exist.

The new size pass test is the realistic use of the manual way: wait for a step, drain, and repeat until 12 results are in. I could call WaitForAll first and drain once, but then every result would already be queued and the waiting would not be exercised. The loop also stops when WaitForStep gives up, so a lost result ends in a failed count and not in a hang.

I also want this test to show that each size belongs to its index. The test for whole 64-bit sizes sets one fixed total for its profiles, so a swapped pair would look the same there. Here the names are 1 to 12 characters long and the measuring uses the name's length as the total and twice that as the resources size. The profile at index 4 must then arrive with 5 and 10. If it arrived with the sizes of its neighbour, 6 and 12, the comparison of total with i + 1 would fail.

Two constants keep the waits readable: 10 seconds for a step that must come, and zero for a look at the queue. The long one costs nothing when things work, since WaitForStep should return as soon as a step is there, and it leaves room for a slow machine. The constants use std::chrono at file level, so I include its header directly. The class comment has to mention Drain as well, because it would otherwise be wrong about how the tests take their steps.

@@ -1,6 +1,7 @@
 // The hand-over between threads and the UI thread, and the file dialog's filters.
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -10,8 +11,13 @@
 
 using namespace lx;
 
+// The wait for a step that must come, and the wait that only looks whether one is there.
+constexpr std::chrono::milliseconds kPatience{10000};
+constexpr std::chrono::milliseconds kNoWait{0};
+
 // The threading tests run on the UI thread, so a step posted from another thread waits until the
-// test lets the event loop turn, through QTRY_COMPARE or processEvents.
+// test takes it: by letting the event loop turn, through QTRY_COMPARE or processEvents, or by
+// calling Drain itself.
 class PlumbingTest : public QObject {
   Q_OBJECT
  private slots:
@@ -35,9 +41,58 @@
     // join blocks the UI thread, so all 500 posts are made before the event loop turns.
     // QTRY_COMPARE then processes events until the count is right or its time runs out.
     poster.join();
+    QVERIFY(seen.empty());
     QTRY_COMPARE(int(seen.size()), 500);
     for (int i = 0; i < 500; ++i) QCOMPARE(seen[std::size_t(i)], i);
     QVERIFY(allOnUi);
+  }
+
+  void DrainRunsTheWaitingStepsInOrderAndOnce() {
+    std::vector<int> seen;
+    TlxUiInbox inbox;
+    for (int i = 0; i < 5; ++i) inbox.Channel()->Post([&, i] { seen.push_back(i); });
+    QVERIFY(seen.empty());
+    inbox.Drain();
+    // The event loop has not turned yet, so only Drain can have run the steps.
+    const std::vector<int> expected{0, 1, 2, 3, 4};
+    QVERIFY(seen == expected);
+    // A step that Drain left in the queue would run a second time here.
+    QCoreApplication::processEvents();
+    QCOMPARE(int(seen.size()), 5);
+  }
+
+  void WaitForStepSeesAStepWithoutRunningIt() {
+    std::vector<int> seen;
+    TlxUiInbox inbox;
+    QVERIFY(!inbox.WaitForStep(kNoWait));
+    std::thread poster([&, channel = inbox.Channel()] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      channel->Post([&] { seen.push_back(1); });
+    });
+    // Checked only after the join: a failed check returns, and the thread must have ended by then.
+    const bool arrived = inbox.WaitForStep(kPatience);
+    poster.join();
+    QVERIFY(arrived);
+    QVERIFY(seen.empty());
+    inbox.Drain();
+    QCOMPARE(int(seen.size()), 1);
+    QVERIFY(!inbox.WaitForStep(kNoWait));
+  }
+
+  void AStepMayPostAndDrainAgain() {
+    std::vector<int> seen;
+    TlxUiInbox inbox;
+    const auto channel = inbox.Channel();
+    channel->Post([&] {
+      seen.push_back(1);
+      channel->Post([&] { seen.push_back(3); });
+      inbox.Drain();  // runs the two steps waiting by now, before this one goes on
+      seen.push_back(4);
+    });
+    channel->Post([&] { seen.push_back(2); });
+    inbox.Drain();
+    const std::vector<int> expected{1, 2, 3, 4};
+    QVERIFY(seen == expected);
   }
 
   // The channel is shared and outlives the inbox. A post is accepted while the inbox lives, yet
@@ -49,6 +104,7 @@
       TlxUiInbox inbox;
       channel = inbox.Channel();
       QVERIFY(channel->Post([&] { ran = true; }));
+      QVERIFY(inbox.WaitForStep(kNoWait));
     }  // destroyed before the step could run
     QVERIFY(!channel->Post([&] { ran = true; }));
     // Gives a step that was kept by mistake its chance to run; without this, ran would be false
@@ -70,19 +126,49 @@
     std::vector<TlxProfile> profiles;
     for (int i = 0; i < 50; ++i) profiles.emplace_back(3, "P" + std::to_string(i), "x.lyp", "d");
     int steps = 0;
+    bool stepWaiting = false;
     {
       TlxUiInbox inbox;
       TlxSizePass::Start(profiles, inbox.Channel(),
                          [&](int, std::int64_t, std::int64_t) { ++steps; });
+      // Checked further down: a check that failed here would return with the pass still held.
+      stepWaiting = inbox.WaitForStep(std::chrono::milliseconds(20));
     }  // the window closes while the first profile is being measured
     hold = false;
     TlxSizePass::WaitForAll();
     TlxSizePass::SetMeasure(nullptr);
     QCoreApplication::processEvents();
+    QVERIFY(!stepWaiting);
     QCOMPARE(steps, 0);
     // Of the 50 profiles, only the one under way when the inbox went is measured; the pass must
     // not work through the other 49 with nobody to tell.
     QCOMPARE(measured.load(), 1);
+  }
+
+  // Takes the sizes without the event loop, while the pass may still be running.
+  void ASizePassCanBeCollectedByHand() {
+    // The sizes follow from the name's length, so a size under the wrong index shows.
+    TlxSizePass::SetMeasure([](TlxProfile& profile) {
+      const auto length = std::int64_t(profile.ProfileName().size());
+      profile.SetTotalSizeBytes(length);
+      profile.SetResourcesSizeBytes(2 * length);
+    });
+    std::vector<TlxProfile> profiles;
+    for (int i = 0; i < 12; ++i) {
+      profiles.emplace_back(3, std::string(std::size_t(i + 1), 'P'), "x.lyp", "d");
+    }
+    TlxUiInbox inbox;
+    int arrived = 0;
+    bool matched = true;
+    TlxSizePass::Start(profiles, inbox.Channel(), [&](int i, std::int64_t total, std::int64_t res) {
+      matched = matched && i == arrived && total == i + 1 && res == 2 * total;
+      ++arrived;
+    });
+    while (arrived < 12 && inbox.WaitForStep(kPatience)) inbox.Drain();
+    TlxSizePass::WaitForAll();
+    TlxSizePass::SetMeasure(nullptr);
+    QCOMPARE(arrived, 12);
+    QVERIFY(matched);
   }
 
   void ASizePassHandsOverEveryProfileWhole() {
@@ -102,6 +188,8 @@
     });
     TlxSizePass::WaitForAll();
     TlxSizePass::SetMeasure(nullptr);
+    // The pass has ended, yet its results wait in the inbox until the event loop turns.
+    QVERIFY(order.empty());
     QTRY_COMPARE(int(order.size()), 20);
     for (int i = 0; i < 20; ++i) QCOMPARE(order[std::size_t(i)], i);
     QVERIFY(whole);
